Several platformer tests cannot be trusted when the behaviour they guard breaks. If the tutorial does end a run, or the hero disappears during the sky test, the test goes on using an object that may already be destroyed, so it can crash or read garbage. Other breakages can pass unnoticed: a tutorial that reloads its own scene, a sound manager replaced by a new one at the same address, or a replay in which no hero position is recorded. These cases should show up as ordinary, readable failures, and the behaviour expected of the game should stay as it is.

The weakness lies in how these tests behave when the game is wrong, not when it is right. Several of them take a pointer or reference to a scene object, step frames, and then read through it again. That is safe only while the scene survives, and in the tutorial test the survival of the scene is the very thing being checked.

The tutorial test shows it most clearly. It puts Spikes on `hero`, steps 15 frames, and then calls `hero.object().Position()` to place Cat. After 150 more frames it reads `hero.dying()` and `hero.canInteract` before it compares the scene name. If the tutorial wrongly ends the run and another scene is loaded, the hero's object is destroyed with the old scene, and these calls go through a dangling reference. The useful check on `activeSceneName()` comes last, so undefined behaviour precedes it.

There is also a quiet variant. Suppose the enemy makes the tutorial reload itself. `activeSceneName()` is "TutorialZumbo 1" before and after, so the name check passes. The freed hero may still hold its old values, so `dying()` may read false and `canInteract` true. The present lines can then report success for a run that did end. The scene name cannot separate a reload from no load, so something has to count loads.

The run-ending test already counts loads, with a local `loads` and a listener. I move that into the fixture as `CountSceneLoads()` and a `sceneLoads` member, so that the tutorial test can use the same mechanism. The member is declared before `h`, because members are destroyed in reverse order and the listener belongs to the harness's world. The counter therefore outlives whatever might still call the listener. The call sets the count to zero and registers on the current harness, and both tests that use it call it once, after their scene is loaded.

A count does not cover an object that is removed while its scene stays. For that I use the engine's own liveness mechanism: `Object::Life()` gives a `Lifetime`, and its token is what `SingleInstance` and the tweens hold weakly to learn whether something still exists. `LifeOf` wraps this as a `std::weak_ptr<LifeToken>` taken while the object is alive. I prefer it to looking the hero up by path again, because a second lookup would happily return a new hero from a reloaded scene.

In the tutorial test both checks are fatal assertions. After the 15 frames they come before the panel lookup and before the hero's position is read for Cat. After the 150 frames I put the name comparison first, since it touches no scene object and says most about where the game went, and then the two assertions. The hero's flags are read last, when the reference is known to be good. With a reload caused by the enemy, `sceneLoads` is 1 and the test stops with "the enemy ended the tutorial". On a correct program the count is 0 and the original expectations run unchanged.

Loading Spikes and Cat must not disturb the count. `LoadLayout` adds objects to the active scene rather than loading a scene, and the run-ending test relies on the same distinction, since it expects exactly one load although it also adds a layout after it starts counting. I start the tutorial's count just before Spikes is moved onto the hero, so the initial load of the tutorial is not in it.

The run-ending test has a related problem. It waits at most 300 frames for "zumbo" and then uses `EXPECT_EQ` on the scene name, which records a failure and carries on. If the run never ends, the name stays "zumbo1", 60 more frames pass, and the test continues to checks that probably look up objects of the lobby. A missing object there would be a null dereference that hides the real message. Making this check fatal stops the test where the cause is known.

I also check the scene name once more after the 60 extra frames. A second ending could in principle take the game somewhere else, and the later checks need the lobby to be the active scene. The expectation of exactly one load remains non-fatal and comes just before it, so a second load of "zumbo" is reported while the remaining checks still run.

The sound test compares `ZumboSoundManager::Get()` with the saved `sm` and takes equality as proof that the same manager survived. An address is not an identity once the object may have been freed. If the old manager sat at some address A, was destroyed during the change to "zumbo1", and a new manager was allocated at A, the present line compares A with A and passes. With the token, `smLife.expired()` is true in that case and the test fails. When the token is still alive, the address cannot have been reused, so the pointer comparison means what its comment claims. I rewrite that comment to say why both checks are needed.

The sky test holds `sky` and `hero` over three passes of two visits each, with two frames after every visit. If the hero dies from being moved around, a later `hero->SetPosition` writes into a destroyed object. I fold the two visits into an inner loop over 0 and 5 units below the tile, so that one pair of assertions guards every move. For a tile at height 10, the hero goes to 10 and then 5 in each pass, as he does today. `SCOPED_TRACE(pass)` names the pass in which a failure occurs.

After the loop only `sky` is asserted again, because the remaining lines count the tiles and compare the copy's height with it, and neither needs the hero. Requiring him to be alive at that point would be a demand the test has no use for. The expected count of 2 and its message stay.

The replay test has the simplest of these gaps. `EXPECT_EQ(a, b)` holds for two empty vectors. If `Trace` records no position at all, for instance because the hero is absent from the first frame, `a` and `b` are both empty and the comparison passes without comparing anything. A fatal check that `a` is not empty closes that, and the equality then requires `b` to have the same positions. I ask for no minimum length, because how long the hero lasts under seed 11 is a matter of the level, not of replay.

What needs confirming is that the tests still pass on the current game. The new assertions ask only that objects the tests already read are alive, that the tutorial loads no scene, that the lobby is still the active scene after the 60 extra frames, and that a replay records at least one position. Building the tests will also confirm that the token converts to the weak pointer, as it does where `SingleInstance` stores it. To see the guards fail for the right reason, one can temporarily make the tutorial reload its scene and look for the load-count message.

@@ -61,6 +61,22 @@
   void Tap() { h->world().input().PointerDown(0, {720, 1000}); }
   void Release() { h->world().input().PointerUp(0, {720, 1000}); }
   LocalStore& store() { return h->store(); }
+
+  // A token that expires when the object is destroyed. Leaving a scene destroys its objects, and
+  // whether the scene is left is what some tests check, so a pointer or reference held across
+  // frames may be stale by the time it is read. Such a test takes the token while the object is
+  // alive and asserts on it before it touches the object again; a run that ends when it should not
+  // is then a failed check instead of a read of freed memory.
+  static std::weak_ptr<LifeToken> LifeOf(const Object& object) { return object.Life().Token(); }
+
+  // Counts the scene loads of the present harness from this call on. The scene's name cannot tell
+  // a reload of the same scene from no load at all; the count can.
+  void CountSceneLoads() {
+    sceneLoads = 0;
+    h->world().AddSceneLoadedListener([this](const std::string&) { ++sceneLoads; });
+  }
+  // Declared before h, so that it outlives the harness whose listener writes to it.
+  int sceneLoads = 0;
 
   // Held by pointer so that a test can swap in a fresh harness part way through. On such a swap
   // the new harness is built before the old one is destroyed.
@@ -185,6 +201,9 @@
   std::vector<std::string> towerA, towerB, towerC;
   auto a = Trace(11, &towerA);
   auto b = Trace(11, &towerB);
+  // Two empty traces are equal as well, so without this a hero who is missing from the first frame
+  // on would pass for a faithful replay.
+  ASSERT_FALSE(a.empty()) << "no position of the hero was recorded";
   EXPECT_EQ(a, b);
   EXPECT_EQ(towerA, towerB);
   std::vector<std::string> other;
@@ -207,10 +226,9 @@
   store().SetString(keys::kEndSessionSceneName, "zumbo");
   store().SetInt(keys::kHighScore, 0);
   ASSERT_TRUE(h->LoadScene("zumbo1"));
-  int loads = 0;
-  // Added after the first scene is loaded, so the count starts at the scene change that ends the
+  // Called after the first scene is loaded, so the count starts at the scene change that ends the
   // run.
-  h->world().AddSceneLoadedListener([&](const std::string&) { ++loads; });
+  CountSceneLoads();
   auto& hero = *h->Find("Hero")->GetComponent<MovementTest>();
   // Dead twice over: a deadly trigger and an enemy at once.
   std::string error;
@@ -232,10 +250,14 @@
   score->AddGem(1);
   // Waits at most 300 frames, 6 s, for the scene change and stops as soon as it has happened.
   for (int i = 0; i < 300 && h->world().activeSceneName() != "zumbo"; ++i) Frames(1);
-  EXPECT_EQ(h->world().activeSceneName(), "zumbo");
+  // Fatal, because the checks below read the lobby's objects, which do not exist if the run has not
+  // ended.
+  ASSERT_EQ(h->world().activeSceneName(), "zumbo") << "the run did not end within 6 s";
   // Runs on for 1.2 s so that a second ending, if there were one, would show up as another load.
   Frames(60);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(sceneLoads, 1);
+  // A second ending could also have led away from the lobby.
+  ASSERT_EQ(h->world().activeSceneName(), "zumbo") << "the lobby was left again";
   EXPECT_EQ(store().GetInt(keys::kYoyoCollected), 2);
   EXPECT_EQ(store().GetInt(keys::kGemsCollected), 1);
   EXPECT_EQ(store().GetString(keys::kMeterCount), "0");
@@ -261,10 +283,17 @@
                           &error),
             nullptr)
       << error;
+  // From here on neither cause of death may load a scene or remove the hero. Loads are counted
+  // because a reload of the tutorial would keep the scene's name and bring a fresh hero, which
+  // looks just like a run that never ended.
+  CountSceneLoads();
+  const auto heroLife = LifeOf(hero.object());
   h->Find("Spikes")->SetPosition(hero.object().Position());
   // The deadly trigger brings up the panel within 0.3 s, but the hero must stay playable: the
   // checks after the enemy cover that for 3 s more.
   Frames(15);
+  ASSERT_EQ(sceneLoads, 0) << "the deadly trigger ended the tutorial";
+  ASSERT_FALSE(heroLife.expired()) << "the deadly trigger removed the hero";
   EXPECT_TRUE(h->Find("Canvas/Panels/Panel3")->activeSelf()) << "the game-over panel";
   ASSERT_NE(h->LoadLayout(R"({"name": "Cat", "tag": "Enemy", "components": [
     {"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]}]})",
@@ -273,9 +302,12 @@
       << error;
   h->Find("Cat")->SetPosition(hero.object().Position());
   Frames(150);
+  // The scene is checked first and the hero's flags last: they can be read only while he exists.
+  EXPECT_EQ(h->world().activeSceneName(), "TutorialZumbo 1");
+  ASSERT_EQ(sceneLoads, 0) << "the enemy ended the tutorial";
+  ASSERT_FALSE(heroLife.expired()) << "the enemy removed the hero";
   EXPECT_FALSE(hero.dying());
   EXPECT_TRUE(hero.canInteract);
-  EXPECT_EQ(h->world().activeSceneName(), "TutorialZumbo 1");
   // Left by another road than its buttons: a real run afterwards must end.
   ASSERT_TRUE(h->LoadScene("zumbo"));
   Frames(1);
@@ -299,10 +331,13 @@
   sm->PlaySFX("no such sound");
   EXPECT_TRUE(h->log().Contains("sound not found"));
   // One manager across the platformer's scenes, none on the main screen.
+  const auto smLife = LifeOf(sm->object());
   ASSERT_TRUE(h->LoadScene("zumbo1"));
   Frames(2);
-  // Comparing the pointer shows that the same manager survived the scene change, not that a new
-  // one took its place.
+  // The same manager must survive the scene change, not be replaced by a new one. The pointer alone
+  // cannot show that, since a new manager may be allocated where a destroyed one was. While the
+  // token is alive the address cannot have been reused, so the two checks together do show it.
+  EXPECT_FALSE(smLife.expired()) << "the scene change destroyed the manager";
   EXPECT_EQ(ZumboSoundManager::Get(), sm);
   ASSERT_TRUE(h->LoadScene("Main"));
   Frames(2);
@@ -322,14 +357,23 @@
       if (c->name().rfind("Sky", 0) == 0 && !c->IsDestroying()) ++n;
     return n;
   };
+  const auto skyLife = LifeOf(*sky);
+  const auto heroLife = LifeOf(*hero);
   // Puts the hero at the tile's height and then 5 below it, three times. The first visit may add a
   // copy and the later ones must not, which leaves the original and one copy.
   for (int pass = 0; pass < 3; ++pass) {
-    hero->SetPosition({0, sky->Position().y});
-    Frames(2);
-    hero->SetPosition({0, sky->Position().y - 5});
-    Frames(2);
-  }
+    SCOPED_TRACE(pass);
+    for (float below : {0.0f, 5.0f}) {
+      // This is a real run, so the frames of the visit before could have ended it and destroyed
+      // both objects.
+      ASSERT_FALSE(skyLife.expired()) << "the first tile is gone";
+      ASSERT_FALSE(heroLife.expired()) << "the hero is gone";
+      hero->SetPosition({0, sky->Position().y - below});
+      Frames(2);
+    }
+  }
+  // The hero is not needed any more, but the copy's place is measured from the first tile.
+  ASSERT_FALSE(skyLife.expired()) << "the first tile is gone";
   EXPECT_EQ(skies(), 2) << "re-entering a tile copied it again";
   Object* copy = h->Find("Background")->children().back().get();
   // The newest child is the copy. It must sit 16 x 1.2 = 19.2 units above the original for the two
